Writing a parsed JSON tree back to text does more work than it needs to. A list of small whole numbers that nobody has looked into yet is expanded into one value per element just to be printed, and the expanded form then stays in memory with the tree. Integers go through a temporary string, and string contents are copied one character at a time. Lists of whole numbers from 0 to 255 that are still unbuilt should be written without being built, and integers and plain stretches of strings should be written directly. The resulting text must stay the same.

`Writer::value` handles an array by calling `v.items()` and then itself for each item. That is simple, but it works against how `Value` is designed. An array inside a parsed text stays unbuilt until something looks into it, and `items()` is exactly such a look. Printing a tree therefore builds each array in it, including arrays that no reader ever asked for.

The cost is out of proportion for lists of small numbers. A `Value` carries a kind, several scalar fields, a string, two vectors and a shared pointer, so on a typical 64-bit build each one probably takes well over a hundred bytes. A list of a million flags or category codes takes roughly two to four megabytes as text, but far more as built items. The built items also live in the container that copies of the value share, so the memory is not released when the writing ends.

`Value` already has a way around this. `read_bytes` reads an unbuilt array of whole numbers from 0 to 255, written as plain digits, straight from its text into a vector of bytes. It returns false when the array is already built or holds anything else. In the array case I can try it first and pass each byte to `unsigned_integer`, falling back to `items()` when it declines. One byte per element in a local vector is a small cost, and the vector goes away at the end of the case.

The output cannot differ, because such elements all parse as plain unsigned integers. For the text "[0,7,255]", the present code builds three values and writes "[0,7,255]" through three calls of `unsigned_integer`. The new code gets the bytes 0, 7 and 255 and makes the same three calls. For "[0,7,256]", `read_bytes` returns false, and the items are built and written as they are today.

It is tempting to treat longer numeric lists the same way through `read_numbers`, but that would be wrong here. It returns doubles, so the distinction between an integer and a float is lost. An element 5 would have to be written either as "5" or in the record form as "5.0", with no way to know which was meant, and large 64-bit integers would lose digits. `read_bytes` is the reader whose result says unambiguously how the element has to be printed, so I stop there.

The attempt has a price when it fails. An array whose first element is an object or a string is probably rejected almost at once, but a long list of small numbers ending in 256 may be scanned to the end before the items are built. That is an extra pass over text in a case that already pays much more for building, so I accept it. An array that is already built is declined without needing its text, and its items are used as before.

Since the new path sends many small numbers through `unsigned_integer`, that method should be cheap too. Today both integer methods append the result of `std::to_string`, which creates a temporary string for each number. `shortest_number` already shows the better pattern in this code: `std::to_chars` into a 32-byte local buffer, then an append up to `r.ptr`. I move that into a small file-local template, `append_shortest`, and use it for doubles and for both integer types. The largest unsigned value, 18446744073709551615, has 20 digits, the smallest signed value also needs 20 characters with its sign, and a shortest double needs at most 24, so the buffer is large enough for all three.

The template must not take over the non-finite check. `shortest_number` returns through `number` for NaN and the infinities before it calls `separate()`, and that order has to stay, because `number` places the comma itself. `number` keeps `format_number` for finite values, since the record form writes "100.0" where the shortest text would be "100". Merging the two would change persisted records.

Strings are the other part of a tree that is copied piece by piece. `append_quoted` runs a switch on each character and appends ordinary characters one at a time, although most names and labels contain nothing to escape. I keep the switch for the escapes, but remember where the current unescaped stretch starts and append that stretch in one call when a special character or the end of the string is reached. A name such as "density" is then a single append between the quotes.

With a string made of a, a line break and b, the present loop appends "a", then the escape `\n`, then "b". In the new loop, index 0 is skipped over, index 1 causes the stretch "a" and then the escape to be written, and the start of the next stretch moves to 2. After the loop the remaining "b" is appended, so the quoted text is identical. An empty string gives an empty final stretch and therefore just the two quotes. Two special characters in a row give an empty stretch between them, which is harmless.

The test for an ordinary character has to use the unsigned form of the byte, as the current control test does. Bytes from 0x80 up must count as ordinary so that UTF-8 text passes through unchanged, and 0x7f also stays unescaped as it is now. Because ordinary characters never reach the switch any more, its default branch is left with control characters that have no short escape, and the inner condition on 0x20 is no longer needed there.

Tests should compare `to_text` of parsed lists with the expected text for elements 0 and 255, for a list with 256 at the end, and for one mixing 5 and 5.0. One more check pins the point of the work: after `to_text` on a freshly parsed byte list, `read_bytes` on that same value should still succeed, whereas today it returns false because writing has built the items. For strings, I would cover escapes at the start, at the end and next to each other, a control character such as 0x01, and multi-byte UTF-8 around an escape. The extremes of both 64-bit integer types complete the set.

@@ -3,12 +3,16 @@
  * value-writing method first calls separate(), which adds a comma if the previous output finished
  * a value, and ends by setting need_comma_. That single flag replaces a nesting stack, so
  * unbalanced or misplaced calls go undetected. value() maps a tree onto the same methods
- * recursively, and to_text runs it over a fresh string.
+ * recursively, and to_text runs it over a fresh string. Writing must not leave a tree bigger than it
+ * was: a list of byte-sized numbers that is still unbuilt is read from its text, never built.
  */
 #include "orvanta/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "orvanta/base/number_text.hpp"
 
@@ -17,10 +21,17 @@
 void append_quoted(std::string& out, std::string_view s) {
     static const char* const hex = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
+    // Start of the stretch that is not written yet. It holds nothing to escape, so it is appended in
+    // one piece as soon as a character that needs an escape, or the end, is reached.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative,
-        // pass the control test below and index hex out of range.
-        auto u = static_cast<unsigned char>(c);
+        // be taken for control characters and index hex out of range.
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,15 +55,13 @@
                 out += "\\r";
                 break;
             default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 15];
-                } else {
-                    out += c;
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += hex[u >> 4];
+                out += hex[u & 15];
         }
     }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -73,27 +82,39 @@
     need_comma_ = true;
 }
 
+namespace {
+
+// Appends the shortest text that reads back to v, a 64-bit integer or a finite double, without a
+// temporary string.
+template <typename T>
+void append_shortest(std::string& out, T v) {
+    // Enough for any of them: an integer takes at most 20 characters, a double at most 24.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // to_chars writes no terminating zero, so the length comes from r.ptr.
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 void Writer::shortest_number(double v) {
     // Must come before separate(), since number() places the comma itself and a second one would
     // break the text.
     if (!std::isfinite(v)) return number(v);
     separate();
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    // to_chars writes no terminating zero, so the length comes from r.ptr.
-    out_.append(buf, r.ptr);
+    append_shortest(out_, v);
     need_comma_ = true;
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
     separate();
-    out_ += std::to_string(v);
+    append_shortest(out_, v);
     need_comma_ = true;
 }
 
 void Writer::signed_integer(std::int64_t v) {
     separate();
-    out_ += std::to_string(v);
+    append_shortest(out_, v);
     need_comma_ = true;
 }
 
@@ -135,11 +156,20 @@
         case Value::Kind::String:
             string(v.as_string());
             break;
-        case Value::Kind::Array:
+        case Value::Kind::Array: {
             begin_array();
-            for (const Value& item : v.items()) value(item);
+            // items() would build one Value per element and keep them all with the tree. Bytes are
+            // the one list that can skip this: the other bulk readers return doubles, which no
+            // longer tell 5 from 5.0.
+            std::vector<std::uint8_t> bytes;
+            if (v.read_bytes(bytes)) {
+                for (std::uint8_t b : bytes) unsigned_integer(b);
+            } else {
+                for (const Value& item : v.items()) value(item);
+            }
             end_array();
             break;
+        }
         case Value::Kind::Object:
             begin_object();
             for (const Member& m : v.members()) {
